The check that a manual page says what the help says accepts a help line that only turns up inside longer words, such as "it." within "edit.". A page can then lack the line and still pass. Such partial matches should not count, so that missing text is noticed.

ExpectPageSays looks for each help line with page.find(line, from), which is a plain substring search. It reports a failure only when the result is std::string::npos, so any run of matching characters satisfies it, even one that starts or ends in the middle of a word. Help text is probably wrapped, and the tail of a wrapped sentence can be a single short word, which is where an accidental match is most likely.

Take the line "it." and the page text "You can edit.". Today the search returns 10, inside "edit.", and the line passes although the page never says it. With the word check, the character before the match is "d" and the line starts with "i", so the match is rejected, the search runs out and the failure is reported. Likewise, "--all" in "--all-files --all" is found at 0 today. It should be found at 12, because the first match is followed by a hyphen that continues the option name.

A rejected match must not end the search, since the real text can stand further on, so the search resumes one character later. I prefer this to requiring a blank on both sides of the line, because the page may legitimately put punctuation next to the same words. For that reason a boundary is checked only where the line itself begins or ends with a letter or digit. A hyphen counts as continuing a word only after the match, not before it. A help line broken after the hyphen of "read-only" therefore still matches in its two halves, "read-" and then "only".

The check becomes stricter and accepts nothing that the plain search refuses. The pages should still pass as long as they carry the help lines as whole words, which is what the test is meant to establish. The failure message can stay as it is, because a line found only inside other words is just as absent from the page. The character test needs the cctype header, with a cast to unsigned char so that a byte outside ASCII is safe to pass.

@@ -3,6 +3,7 @@
 // its parser takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -35,7 +36,28 @@
     return CollapseBlanks(result.out);
 }
 
-// Every line of the help is in the page, in the help's order.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the page next says the text in whole words: "it." is not in
+// "edit.", nor "--all" in "--all-files".
+size_t FindWholeWords(const std::string& page, const std::string& text, size_t from) {
+    size_t found = page.find(text, from);
+    while (found != std::string::npos) {
+        size_t end = found + text.size();
+        bool cutsFirst = found > 0 && IsWordChar(page[found - 1]) && IsWordChar(text.front());
+        bool cutsLast = end < page.size() && IsWordChar(text.back()) &&
+                        (IsWordChar(page[end]) || page[end] == '-');
+        if (!cutsFirst && !cutsLast) {
+            break;
+        }
+        found = page.find(text, found + 1);
+    }
+    return found;
+}
+
+// Every line of the help is in the page, in whole words and the help's order.
 void ExpectPageSays(const std::string& page, const std::string& help, const std::string& what) {
     size_t from = 0;
     size_t start = 0;
@@ -52,7 +74,7 @@
         if (line.front() == ' ') {
             line.erase(0, 1);
         }
-        size_t found = page.find(line, from);
+        size_t found = FindWholeWords(page, line, from);
         if (found == std::string::npos) {
             ADD_FAILURE() << what << ": the page does not say, after what it said before:\n  "
                           << line;
